The click zooms, the window zoom and the pan of the four-quadrant graph always change both axes, because they ignore the keys held during the gesture. A user who wants a closer look along x loses the y range as well, and has to rebuild it by hand.

Holding Shift should confine these gestures to x, and holding Ctrl to y, while the other axis keeps its range. The window rectangle should show what will be taken. With neither key or both, behaviour stays as it is. A key that is part of an action's own shift state must not confine it.

The three mouse handlers involved, in TMAZoomQuadCoOrd, TMAZoomQuadWindow and TMAPanQuad, all receive a TShiftState and leave the parameter unnamed. Whatever the user holds, a click scales both half extents, a window needs extent in both directions, and a pan shifts both ranges. The information needed for a one-axis gesture already arrives and is thrown away.

This matters on this graph in particular, because a quadrant shares each of its half-axes with a neighbour. Changing y while looking closer at x therefore also disturbs the neighbour on the vertical half-axis. A window zoom is an awkward substitute today, since the user would have to hit the present y limits exactly with two clicks.

The keys can reach the actions without any change to how an action is picked. TMAMouse answers to any state that contains its own keys and buttons, so an action bound to the left button still answers when Shift or Ctrl is held with it. What remains to be checked is that the view passes the keyboard modifiers on with mouse moves as well as with presses; the contract gives every event a shift state, so it probably does.

That same rule creates one trap. An action can be constructed with Shift or Ctrl in its own state, and then the key is down during every gesture it handles. If the key also confined the axis, such an action could no longer change both. FreeAxes therefore takes the action's own state from GetShift and ignores any key found there. The other key still works for such an action.

Shift means x only and Ctrl means y only. With both held the requests contradict each other, and the least surprising answer is the ordinary gesture. FreeAxes covers this by comparing its two flags: when they are equal, whether both true or both false, it returns both axes as free.

For the zooms I considered giving ZoomTo an axis argument, or calling SetXRange and SetYRange separately from each handler. The first changes a declared signature, and the second scatters the choice of quadrants and the saving of previous limits over the handlers. It is simpler to keep handing ZoomTo a full box whose held axis is simply the quadrant's present range. HoldAxes does this by overwriting the held coordinate of both corners with the minimum and the maximum of the limits. Writing a range back over itself changes nothing in the quadrant, and a neighbour that is aligned with it on that axis receives the values it already has.

Take a zoom in, with Ratio 0.5, on limits of 0 to 10 in x and 0 to 100 in y. Today a click with Shift held gives 2.5 to 7.5 and 25 to 75, the same as without Shift. With the change the corners are first computed as before, and then y is put back to 0 and 100, so the result is 2.5 to 7.5 by 0 to 100. With Ctrl held instead, x stays 0 to 10 and y becomes 25 to 75.

The window zoom has a rule that refuses a second corner on the same vertical or horizontal line as the first. That rule is right for a free box but wrong for a held axis, where a user naturally drags straight across. Suppose the first corner is (2, 30) and the second (6, 30) in the same limits. The y difference is 0, so the present code answers masWorking and waits. If the corners are adjusted before the test, they become (2, 0) and (6, 100), and the same test accepts them. Two clicks at the same x under Shift are still refused, which is correct because they leave no x range.

The validity test on the second corner has to run before the adjustment. Otherwise an invalid y could be overwritten by a good limit, and a failed look-up would pass as a point. I also work on a copy of StartCoOrd. If the second corner is refused, the action goes on waiting, and the user may release the key before the next try; the first corner must then still be the one that was clicked. It is the keys at the second press that decide.

The rubber band has to tell the truth about this. Without further work it would keep drawing the small rectangle between the two pointer positions while the zoom takes the full range of the held axis. HoldBand asks the host for the GL positions of the two limit corners through GLLocation and stretches the band between them along the held axis. It returns at once when both axes are free, so an ordinary band still gets exactly the points it gets now.

The band also needs its first corner back, since the key may go up again halfway through the gesture. I keep glPointStart in a local, let HoldBand change it, call SetBand, and restore it. Recomputing the corner from StartCoOrd would pass through single-precision matrices and could differ slightly from the pixel that was clicked. The approach relies on SetBand taking over the rectangle at the call, which its description suggests, but it should be confirmed that drawing does not read glPointStart again later. Pressing a key without moving the mouse leaves the old band in place until the next move, and I accept that.

For the pan, the step d is the natural place. If the world point goes from (10, 20) to (4, 26), d is (-3, 3) today, so limits of 0 to 100 on both axes become -3 to 97 and 3 to 103. With Shift held, d becomes (-3, 0), and y stays 0 to 100. InitCoOrd must still take the whole new point, including the held coordinate. If it did not, the movement made along the held axis would pile up and the graph would jump when the key is released.

HoldAxes is not needed for the pan, because a zero shift already gives the present range back through the existing ZoomTo call. The limits are read afresh on each move, so changing keys in the middle of a drag takes effect with the next step.

Tests should cover each key on a click, on a window and on a pan, checking that the held range is exactly equal to the one before. They should also cover both keys together, an action whose own state contains ssShift, a level second corner accepted under Shift and refused without it, and a refused corner followed by a free one that uses the original start. For the band, a held move followed by a free move should leave glPointStart where the press put it. Gestures made with only the button should give the same numbers as now.

@@ -14,6 +14,56 @@
 #include "render/GLGrid.h"
 #include "render/Matrix3D.h"
 #include "views/GLRenderSC.h"
+
+// ---------------------------------------------------------------------------
+// Gestures held to one axis
+
+namespace {
+
+// The axes a gesture may change; the other one is held at its present range.
+struct TFreeAxes {
+  bool X = true, Y = true;
+};
+
+// Shift confines a gesture to x and Ctrl to y; neither key, or both, leaves both axes free. Own is
+// the shift state that selects the action: a key in it is down for every gesture of that action,
+// so it says nothing about the axes.
+TFreeAxes FreeAxes(TShiftState Shift, TShiftState Own) {
+  const bool onlyX = Shift.Contains(ssShift) && !Own.Contains(ssShift);
+  const bool onlyY = Shift.Contains(ssCtrl) && !Own.Contains(ssCtrl);
+  if (onlyX == onlyY) return {};
+  return {onlyX, onlyY};
+}
+
+// Gives the corners the present range of a held axis, so that ZoomTo writes that range back
+// unchanged: with y held at 0 to 100, (2, 30) and (6, 30) become (2, 0) and (6, 100).
+void HoldAxes(TFreeAxes Free, const TLocationLimits& Limits, TCoOrd& P1, TCoOrd& P2) {
+  if (!Free.X) {
+    P1.x = Limits.Minimum.x;
+    P2.x = Limits.Maximum.x;
+  }
+  if (!Free.Y) {
+    P1.y = Limits.Minimum.y;
+    P2.y = Limits.Maximum.y;
+  }
+}
+
+// The same for the two GL corners of the rubber band: it spans the whole range of a held axis.
+void HoldBand(TFreeAxes Free, IGLRender* Host, const TLocationLimits& Limits, TPointF& Start, TPointF& End) {
+  if (Free.X && Free.Y) return;
+  const TPoint3D low = Host->GLLocation(Limits.Minimum.GLCoOrd());
+  const TPoint3D high = Host->GLLocation(Limits.Maximum.GLCoOrd());
+  if (!Free.X) {
+    Start.X = low.X;
+    End.X = high.X;
+  }
+  if (!Free.Y) {
+    Start.Y = low.Y;
+    End.Y = high.Y;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMAZoomQuad
@@ -91,7 +141,7 @@
 bool TMAZoomQuadIn::SnapZoom() const { return TMAZoomQuadCoOrd::SnapZoom() && Snap->View->ZoomIn; }
 bool TMAZoomQuadOut::SnapZoom() const { return TMAZoomQuadCoOrd::SnapZoom() && Snap->View->ZoomOut; }
 
-TMouseActionStatus TMAZoomQuadCoOrd::MouseAction(TMouseAction Action, TShiftState, TPoint Location, TPoint Size) {
+TMouseActionStatus TMAZoomQuadCoOrd::MouseAction(TMouseAction Action, TShiftState Shift, TPoint Location, TPoint Size) {
   if (Action != maMouseDown || !RD) return masWorking;
   if (SelectQuadrant(Location, Size) < 0) return masWorking;
   // The view's own look-up (snapping included) must find a point too; it
@@ -105,7 +155,11 @@
   const float halfWidth = static_cast<float>(limits.DeltaX() * 0.5);
   const float halfHeight = static_cast<float>(limits.DeltaY() * 0.5);
   const TCoOrd c = limits.Centroid();
-  ZoomTo({c.x - Ratio * halfWidth, c.y - Ratio * halfHeight, 0}, {c.x + Ratio * halfWidth, c.y + Ratio * halfHeight, 0});
+  TCoOrd low{c.x - Ratio * halfWidth, c.y - Ratio * halfHeight, 0};
+  TCoOrd high{c.x + Ratio * halfWidth, c.y + Ratio * halfHeight, 0};
+  // With Shift or Ctrl the other axis is not scaled.
+  HoldAxes(FreeAxes(Shift, GetShift()), limits, low, high);
+  ZoomTo(low, high);
   return masWorking;
 }
 
@@ -133,7 +187,7 @@
 // Two presses make one window, and Initialised tells them apart. It is set only after a quadrant
 // and a valid first corner are found, so a failed first press starts over; a refused second corner
 // leaves it set and keeps the first.
-TMouseActionStatus TMAZoomQuadWindow::MouseAction(TMouseAction Action, TShiftState, TPoint Location, TPoint Size) {
+TMouseActionStatus TMAZoomQuadWindow::MouseAction(TMouseAction Action, TShiftState Shift, TPoint Location, TPoint Size) {
   switch (Action) {
     case maMouseDown: {
       if (!Initialised) {
@@ -147,12 +201,18 @@
         return masWorking;
       }
       const TCoOrd p = QuadWorldCoOrd(Location, Size);
-      const TCoOrd end = QuadWorldCoOrd(GetLocation(Location, p), Size);
+      TCoOrd end = QuadWorldCoOrd(GetLocation(Location, p), Size);
+      // Tested before an axis is held, which could hide an invalid component.
+      if (!end.Valid()) return masWorking;
+      // The keys at the second press decide. StartCoOrd itself stays as clicked, for another try
+      // after a refused corner.
+      TCoOrd start = StartCoOrd;
+      HoldAxes(FreeAxes(Shift, GetShift()), RD->GetLimitsQuad()[static_cast<size_t>(FIndexRD)], start, end);
       // Corners on one vertical or horizontal line would leave the
       // quadrant no extent: the action waits for another second corner.
-      if (!end.Valid() || !(std::fabs(end.x - StartCoOrd.x) > 0) || !(std::fabs(end.y - StartCoOrd.y) > 0))
-        return masWorking;
-      ZoomTo(StartCoOrd, end);
+      // A held axis has its present extent, however level the clicks are.
+      if (!(std::fabs(end.x - start.x) > 0) || !(std::fabs(end.y - start.y) > 0)) return masWorking;
+      ZoomTo(start, end);
       Initialised = false;
       PointEndSet = false;
       return masComplete;
@@ -162,7 +222,15 @@
       const TCoOrd p = QuadWorldCoOrd(Location, Size);
       const TPoint3D g = GLPoint(GetLocation(Location, p), Size);
       glPointEnd = {g.X, g.Y};
+      // The first corner is put back after the band is made: the key may be released before the
+      // next move, which then starts from the clicked point again.
+      const TPointF clicked = glPointStart;
+      if (IGLRender* host = RD ? RD->GetRD(FIndexRD) : nullptr) {
+        const TLocationLimits& limits = RD->GetLimitsQuad()[static_cast<size_t>(FIndexRD)];
+        HoldBand(FreeAxes(Shift, GetShift()), host, limits, glPointStart, glPointEnd);
+      }
       SetBand();
+      glPointStart = clicked;
       return masWorkingRender;
     }
     default: return masWorking;
@@ -191,7 +259,7 @@
   return {v.X / static_cast<double>(v.W), v.Y / static_cast<double>(v.W), v.Z / static_cast<double>(v.W)};
 }
 
-TMouseActionStatus TMAPanQuad::MouseAction(TMouseAction Action, TShiftState, TPoint Location, TPoint Size) {
+TMouseActionStatus TMAPanQuad::MouseAction(TMouseAction Action, TShiftState Shift, TPoint Location, TPoint Size) {
   if (!RD) return masWorking;
   switch (Action) {
     case maMouseDown: {
@@ -211,8 +279,11 @@
       const TCoOrd p = PanWorldPoint(Location, Size);
       // Half the step: a point going from 10 to 4 gives -3, so limits 0 to 100 become -3 to 97
       // with the extent unchanged.
-      const TCoOrd d{(p.x - InitCoOrd.x) / 2, (p.y - InitCoOrd.y) / 2, 0};
-      // The next move is measured from here, so each one adds only its own step.
+      // A held axis does not move.
+      const TFreeAxes axes = FreeAxes(Shift, GetShift());
+      const TCoOrd d{axes.X ? (p.x - InitCoOrd.x) / 2 : 0.0, axes.Y ? (p.y - InitCoOrd.y) / 2 : 0.0, 0};
+      // The next move is measured from here, so each one adds only its own step. This includes the
+      // coordinate of a held axis: releasing the key must not make the graph jump.
       InitCoOrd = p;
       const TLocationLimits limits = RD->GetLimitsQuad()[static_cast<size_t>(FIndexRD)];
       ZoomTo({limits.Minimum.x + d.x, limits.Minimum.y + d.y, 0}, {limits.Maximum.x + d.x, limits.Maximum.y + d.y, 0});
